The Main test for an emptied GSMJammed box expects a payload length of 0 after the refusal, but its payload is new and already has length 0. The check would also pass if an encoder left an earlier request in place, and such a stale request could then be sent. The test also does not say which box caused the refusal, although the message "'' is not a valid integer value" names none. For the Main, MainExt and Interface blocks, show that a refused write empties a payload that already holds a request, and that a non-numeric text is traced to its box.

The test BoxesWithoutAnInputRuleCanStopTheWrite empties GSMJammed, declares a TxPayload, calls EncodeMainBlock and expects the integer message followed by a length of 0. A TxPayload starts with length 0, so the second expectation holds before the encoder has done anything. It shows that a refusal adds nothing to the payload, but not that a refusal clears what was there.

The difference matters because the comment on EncodeLayout in block_layout.h promises more: on a conversion error, tx is left empty and EConvertError propagates. TxPayload is described as the single transmit buffer, which encoders clear and append to, so it normally holds a previous request when an encoder starts. If a refusal left that request behind, its length would still look valid. The tests should therefore start from a filled payload.

A worked example makes the weakness plain. Suppose an encoder checked the boxes first and returned on an error without touching tx. With GSMJammed set to "" and a new payload, the present expectations see the right message and length 0, and they pass. Under the new lines, GSMJammed is first set to "0" and encoded, which gives 5 + 34 = 39 bytes. Then it is emptied and encoded again. The faulty encoder would leave 39 and fail, while the documented behaviour gives 0.

The second gap is the origin of the error. The text "'' is not a valid integer value" says nothing about which box was empty, so the only link back to the window is EConvertError::Control(). ConversionError in answer_builder.h returns what() alone and drops that name. I add a small local function, RefusedBox, with the same shape: it runs the encoder and returns Control(), or "no error" when nothing is thrown. Changing ConversionError to return both values would alter a shared test header for the sake of three checks, so I keep the new function in this file.

I use RefusedBox only for texts that are no integer at all. Range and width errors already name the control in their message, and EDoesNotFit documents that what() names it. Whether Control() is filled for those errors as well is probably true, but the header does not state it as clearly, so I compare their complete messages instead.

For MainExt, LowSpeed is the only box whose text is converted to a number, and it takes one byte. The useful boundary is therefore 255 against 256. With "255" the request has 5 + 3 = 8 bytes and the last data byte is 255. With "256" the message is "'256' is out of range for LowSpeed (0 to 255)", in the form that the other one-byte boxes use, and the length drops from 8 to 0. A value of "20" then fills the payload again, and an emptied box must empty it once more, with RefusedBox returning "LowSpeed".

For the Interface block I want a refusal that comes after part of the new request is already built, because a half-written payload is as harmful as a stale one. Tank2Name and Out1Speed both have other fields before them; Out1Speed sits 95 bytes into the data. A name of 17 characters is one more than the 16 that fit, so it tests the exact limit, and its message gives the text and the box. Shortened to 16 characters, the name is accepted and the request is 5 + 156 = 161 bytes long again. Emptying Out1Speed must then give length 0 and the box name "Out1Speed".

Each sequence asserts the full length before the refusal, since a later 0 means nothing if the payload was never filled. The successful encode after a refusal also shows that the same payload can be reused once the box is corrected. The existing expectations on GSMJammed stay in place, with the stronger sequence following them. No encoder has to change, because everything expected here follows from the documented contract and from the field widths already in use.

@@ -21,6 +21,16 @@
 Bytes Header(const TxPayload& tx) { return {tx.bytes.begin(), tx.bytes.begin() + 5}; }
 
 using test::ConversionError;
+
+// The box that the conversion error `encode` raises says its text came from, or "no error".
+std::string RefusedBox(auto&& encode) {
+    try {
+        encode();
+    } catch (const EConvertError& e) {
+        return e.Control();
+    }
+    return "no error";
+}
 
 class GprsBlock : public ::testing::Test {
 protected:
@@ -214,6 +224,14 @@
     TxPayload tx;
     EXPECT_EQ(ConversionError([&] { EncodeMainBlock(form, tx); }), "'' is not a valid integer value");
     EXPECT_EQ(tx.length, 0);
+
+    // A payload that holds an earlier request is emptied too, and the error names the box.
+    form.SetText("GSMJammed", "0");
+    EncodeMainBlock(form, tx);
+    EXPECT_EQ(tx.length, 5 + 34);
+    form.SetText("GSMJammed", "");
+    EXPECT_EQ(RefusedBox([&] { EncodeMainBlock(form, tx); }), "GSMJammed");
+    EXPECT_EQ(tx.length, 0);
 }
 
 TEST(MainBlock, AMainReadLeavesTheExtensionControlsAlone) {
@@ -248,6 +266,26 @@
     // The combo's text follows the selected item.
     EXPECT_EQ(back.Text("Car_Type"), "0A00(Mercedes Benz)");
     EXPECT_EQ(back.Text("LowSpeed"), "20");
+}
+
+TEST(MainExtBlock, ABadLowSpeedEmptiesAnEarlierRequest) {
+    MemoryForm form;
+    TxPayload tx;
+    // LowSpeed is one byte: 255 is written, 256 is refused.
+    form.SetText("LowSpeed", "255");
+    EncodeMainExtBlock(form, tx);
+    EXPECT_EQ(tx.length, 5 + 3);
+    EXPECT_EQ(Data(tx).back(), 255);
+    form.SetText("LowSpeed", "256");
+    EXPECT_EQ(ConversionError([&] { EncodeMainExtBlock(form, tx); }), "'256' is out of range for LowSpeed (0 to 255)");
+    EXPECT_EQ(tx.length, 0);
+
+    form.SetText("LowSpeed", "20");
+    EncodeMainExtBlock(form, tx);
+    EXPECT_EQ(tx.length, 5 + 3);
+    form.SetText("LowSpeed", "");
+    EXPECT_EQ(RefusedBox([&] { EncodeMainExtBlock(form, tx); }), "LowSpeed");
+    EXPECT_EQ(tx.length, 0);
 }
 
 TEST(MainExtBlock, AMakeBeyondTheListSelectsNothing) {
@@ -312,6 +350,26 @@
     EXPECT_EQ(back.Text("IN5ActiveTM"), "513");
     // In1Mode was never set and comes back with nothing selected.
     EXPECT_EQ(back.ItemIndex("In1Mode"), -1);
+}
+
+TEST(InterfaceBlock, ARefusalEmptiesAnEarlierRequest) {
+    MemoryForm form;
+    TxPayload tx;
+    EncodeInterfaceBlock(form, tx);
+    EXPECT_EQ(tx.length, 5 + 156);
+    // Seventeen characters are one more than the name holds.
+    form.SetText("Tank2Name", "abcdefghijklmnopq");
+    EXPECT_EQ(ConversionError([&] { EncodeInterfaceBlock(form, tx); }),
+              "'abcdefghijklmnopq' is too long for Tank2Name (at most 16 characters)");
+    EXPECT_EQ(tx.length, 0);
+
+    form.SetText("Tank2Name", "abcdefghijklmnop");
+    EncodeInterfaceBlock(form, tx);
+    EXPECT_EQ(tx.length, 5 + 156);
+    // Out1Speed sits 95 bytes into the data; the fields before it must not stay behind either.
+    form.SetText("Out1Speed", "");
+    EXPECT_EQ(RefusedBox([&] { EncodeInterfaceBlock(form, tx); }), "Out1Speed");
+    EXPECT_EQ(tx.length, 0);
 }
 
 TEST(TabBlocks, AShortAnswerIsRefusedWithoutChanges) {
